When memory runs out while a theme's bitmap is being decoded, the failure is kept as if the data were no bitmap at all. The elements that name that bitmap then keep the built-in look until the theme is loaded again, even if memory is free a moment later. A passing shortage should not be final: the next request for such a bitmap should try again, and a success should be shared as usual. errorString() should name each element that went without its bitmap for this reason, once, however often it asks. Decoding should also not copy the bitmap's file data first.

ThemeBitmap treats two different failures alike. A null QImage ends up in images_ when the decoder does not take a bitmap, and also when memory runs out while decoding it. In the second case the code sets outOfMemory_, adds a note, and then falls through to the same images_.insert(range, image) that a successful decode uses. From then on the entry is found in the hash, it is null, and the function returns with graphic untouched.

The first kind of failure is a property of the data. A bitmap that the decoder does not take today will not be taken on the next request either, so remembering it saves pointless work. Running out of memory is a property of the moment. The header describes images_ as holding a null image for data that are not a bitmap, and a bitmap that passed inspection is one. The out-of-memory case therefore also contradicts what the map is meant to say.

Take a 24-bit bitmap of 4096 x 2048 pixels that both ButtonImage and CheckBoxImage name. Its pixel data are 24 MiB in the file, and decoded at 32 bits a pixel it takes 32 MiB. Suppose ButtonImage asks first and the allocation fails. The present lines note "memory ran out decoding the 4096 x 2048 bitmap of ButtonImage" and store a null image. When CheckBoxImage asks, the null image is found and the function returns at it->isNull(), with no attempt and no further message.

If the look is then built again from the same load, with plenty of memory free, both elements still get nothing. With the new lines, nothing is stored after the failure. CheckBoxImage makes its own attempt, and if that succeeds the image goes into images_, so ButtonImage finds it the next time it asks. If the attempt fails too, errorString() gains a second message that ends in CheckBoxImage.

The central change is small: the out-of-memory branch returns before images_.insert is reached. What makes it awkward today is that the decoding, the classification of its failure and the bookkeeping all sit in one stretch, with image and noMemory as loose locals. I therefore move the decoding into a function of its own, DecodeBmp, in the anonymous namespace. It returns the image together with a flag for lack of memory, and ThemeBitmap only has to decide what to remember.

The classification itself moves over unchanged. QImageReader reports no more than that it failed, so a null result is followed by an attempt to allocate an image of the same size. If that is null as well, memory is taken to have run out. A std::bad_alloc thrown anywhere in the decoding counts the same way and leaves an empty image behind. The allocation limit of 256 also stays as it is, with its comment about the inspected size.

The classification remains an inference. If memory is freed between the failed read and the trial allocation, the bitmap is taken for one that the decoder does not accept, and its null image is kept. That can already happen now, and I see no dependable way to tell the two apart from what QImageReader reports here. I would rather leave that narrow window than retry every failed bitmap, because that would repeat useless work for bitmaps that can never be decoded.

An alternative is to keep the failed entry and clear it at some later point, for instance when a look is rebuilt. The manager has no such signal, though: it only sees single requests by element number. A separate set of failed ranges would need a new member in the class and would still need a rule for when to try again. Not storing the failure makes each request its own attempt, which is the simplest rule that works.

The cost is that several elements naming the same bitmap each try during one build while memory is short. The catalogue has 19 image elements, so the number of attempts in a build is small, assuming that each element is asked for about once. A failed attempt costs another inspection of the bytes, and probably an allocation that is refused quickly. I accept that, since it only arises in a state that is already exceptional.

Retrying creates a new problem in note, which appends whatever it is given. An element that asks ten times during a shortage would put the same sentence into error_ ten times. I make note skip a text that error_ already contains. The message carries the size and the element's key, so different elements still get their own message, while a repeated failure of the same element adds nothing. This needs no extra state, and AdoptReader already resets error_ for a new theme.

One consequence for callers is that two elements sharing a bitmap can now both be named, where today only the first one is. I think that is right, because each of them went without its bitmap. The flag behind outOfMemory() stays set after a later success, and the message stays too. Both record that a shortage occurred during this load, and quietly withdrawing them could hide the reason why a control built earlier shows the built-in piece.

While moving the decoding I also drop an avoidable allocation. The present code fills the QBuffer from bytes.toByteArray(), a full copy of the bitmap's file data that is alive while the decoded image is being allocated. In the example that is 24 MiB on top of the 32 MiB for the pixels. QByteArray::fromRawData lets the buffer read the existing bytes instead. That is safe because the view is valid as long as the theme reader, which the manager owns, and the buffer is gone before DecodeBmp returns.

The count against the bound needs no change. An element is counted only after the check for a null image, so a failed attempt adds nothing to handedOut_, and a later success is counted then, once. A request turned away by overBudget() still returns before any decoding. Since a shortage now returns earlier, a null image at that later check means only that the data were refused or that the decoder did not take them, and I say so in a comment there.

A test should pin down that after a failed allocation graphic is untouched and outOfMemory() is true, and that a second request with memory available delivers the image. It should also ask twice during the shortage and find the message once. Provoking the shortage is the hard part, and a limit on the process's address space is probably the practical way on Linux. For bitmaps that decode normally, the existing tests of shared bitmaps and of the bound should cover the moved code.

@@ -1,6 +1,8 @@
 #include "theme/tsuifilethememgr.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QImageReader>
 #include <new>
@@ -15,6 +17,40 @@
 QString Key(int element) {
     const char* key = ThemeElementKey(element);
     return key ? QLatin1String(key) : QString();
+}
+
+// What came of decoding one bitmap. A null image without noMemory is a bitmap of a kind
+// the decoder does not take: another try would end the same way.
+struct DecodedBmp {
+    QImage image;
+    bool noMemory = false;
+};
+
+// Decodes a bitmap that passed inspection; info is what the inspection found. The bytes
+// must stay valid during the call only: the image has its own pixels.
+DecodedBmp DecodeBmp(QByteArrayView bytes, const zd7240::BmpInfo& info) {
+    DecodedBmp result;
+    try {
+        // Inspection bounds the image at 8192 x 8192 pixels, 256 MB at most.
+        QImageReader::setAllocationLimit(256);
+        // Read in place: a copy of the bytes would only add to the memory needed.
+        QBuffer buffer;
+        buffer.setData(QByteArray::fromRawData(bytes.constData(), bytes.size()));
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader(&buffer, "BMP").read(&result.image);
+        // The reader says no more than that it failed. The bitmap passed inspection,
+        // so if an image of its size cannot be had either, memory ran out; otherwise
+        // the decoder does not take this kind of bitmap.
+        if (result.image.isNull())
+            result.noMemory =
+                QImage(info.width, info.height,
+                       info.bitsPerPixel <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32)
+                    .isNull();
+    } catch (const std::bad_alloc&) {
+        result.image = QImage();
+        result.noMemory = true;
+    }
+    return result;
 }
 } // namespace
 
@@ -42,6 +78,10 @@
 }
 
 void TsuiFileThemeMgr::note(const QString& what) const {
+    // A bitmap that memory ran out for is tried at every request: the same failure of the
+    // same element is told once.
+    if (error_.contains(what))
+        return;
     error_ += error_.isEmpty() ? what : QStringLiteral("; ") + what;
 }
 
@@ -76,36 +116,20 @@
             overBudget();
             return;
         }
-        QImage image;
-        bool noMemory = false;
-        try {
-            // Inspection bounds the image at 8192 x 8192 pixels, 256 MB at most.
-            QImageReader::setAllocationLimit(256);
-            QBuffer buffer;
-            buffer.setData(bytes.toByteArray());
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader(&buffer, "BMP").read(&image);
-            // The reader says no more than that it failed. The bitmap passed inspection,
-            // so if an image of its size cannot be had either, memory ran out; otherwise
-            // the decoder does not take this kind of bitmap.
-            if (image.isNull())
-                noMemory =
-                    QImage(info.width, info.height,
-                           info.bitsPerPixel <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32)
-                        .isNull();
-        } catch (const std::bad_alloc&) {
-            image = QImage();
-            noMemory = true;
-        }
-        if (noMemory) {
+        const DecodedBmp decoded = DecodeBmp(bytes, info);
+        if (decoded.noMemory) {
+            // Not kept in images_: a null image there is final, while memory may be free
+            // again the next time an element asks for this bitmap.
             outOfMemory_ = true;
             note(QStringLiteral("memory ran out decoding the %1 x %2 bitmap of %3")
                      .arg(info.width)
                      .arg(info.height)
                      .arg(Key(element)));
+            return;
         }
-        it = images_.insert(range, image);
+        it = images_.insert(range, decoded.image);
     }
+    // Refused by the inspection, or of a kind the decoder does not take.
     if (it->isNull())
         return;
     if (!counted) {
